The test of a test SMS asked for during a read looks at the virtual modem's sent messages while the worker may still be recording one. That folder is not meant for two threads at once, so the test can fail with nothing wrong in the tester. It should read the result of the queued send only after the jobs have ended, and still show that both messages went out in order.

The wait after the queued send uses a condition that calls phone().sent_messages() first and tester().busy() second. Because && evaluates its left side first, each look at the condition reads the folder, even while the worker is busy. VirtualModemFolder is documented as not for use on the same folder from two threads at once, and the modem behind the virtual port records each SMS in that folder from the worker thread. So the test thread can read the record of the second message while the worker is writing it. The existing comment notices that the message can be stored while its job still runs, but it uses this only to justify waiting for idle as well.

Take the moment when the send job is writing the message for +447700900888. Under the present condition, busy() is true, yet the folder has already been read by the time busy() is asked. A half-written record probably makes sent_messages() throw or return a wrong entry. With the wait on WaitIdle() alone, the same moment gives only busy() == true, and the loop goes on without touching the folder. The messages are read once, after the job has ended, and the expected size is 2.

Swapping the two operands would remove the race, but a missing message would still show up only as a false condition after the whole time limit. WaitIdle() is enough here, because JobEnded starts the follow-up within the same call on the loop, so there is no idle moment between the read and the send it held back. If only one message went out, the test now stops at a size comparison of 1 against 2, which says what is wrong. I put the wait and the read together in a fixture helper, SentOnceIdle, so that a later test of a queued send does not have to remember the order. If a job hangs, the helper records a failure and returns an empty list instead of reading a folder that is still in use.

The check in the middle, that one message is stored while the read runs, has to stay, since it shows that the second SMS really waits. It also reads the folder while the tester is busy, but the loop has not turned since ChooseModem, so the queued send cannot have started and no sent message is being written. I state that reason in the comment and add an explicit check that busy() is true there, because the argument depends on it.

Once the list is held in one variable, it is cheap to pin down more of the result. The first entry must still be the message to +447700900999, the second must be the one to +447700900888, and both must carry the same text, since the test text is fixed. The checks of the caption and the button after the send keep their place, and they still run with the tester idle.

@@ -57,8 +57,19 @@
   // loop, so busy() is true again before the condition is next looked at.
   bool WaitIdle() { return loop_.run_until([&] { return !tester().busy(); }); }
   // Makes a new object on each call; the messages live in the folder under the home, which the
-  // tester's modem uses too.
+  // tester's modem uses too. The folder is not for two threads at once, so a test must not read
+  // there what a running job may be writing.
   VirtualModemFolder phone() { return VirtualModemFolder(VirtualModemFolder::default_root(home_)); }
+  // What was sent through the virtual port, oldest first, read only when no job is left: the worker
+  // records each message in the folder while its job is still running. A job that does not end fails
+  // the test and gives an empty list.
+  std::vector<VirtualModemFolder::SentSms> SentOnceIdle() {
+    if (!WaitIdle()) {
+      ADD_FAILURE() << "a job did not end, so the sent messages were not read";
+      return {};
+    }
+    return phone().sent_messages();
+  }
 
   // A failed ASSERT leaves only this helper, not the test that called it.
   void ScanAndChooseTheVirtualModem() {
@@ -178,13 +189,17 @@
   tester().ChooseModem(0);  // a read runs now
   tester().SendTestSms("+447700900888");
   // The number is queued: the caption has changed and nothing has gone out. The loop has not
-  // turned since ChooseModem, so the read cannot have been marked as ended.
+  // turned since ChooseModem, so the read cannot have been marked as ended and the queued send
+  // cannot have started. No sent message is being written, so they can be counted during the read.
+  EXPECT_TRUE(tester().busy());
   EXPECT_EQ(tester().view().send_caption, "Sending Message...Please wait...");
   EXPECT_EQ(phone().sent_messages().size(), 1u);
-  // The message can be stored while its job is still running, so the wait also asks for an idle
-  // tester before the caption and the button are checked.
-  ASSERT_TRUE(loop_.run_until([&] { return phone().sent_messages().size() == 2 && !tester().busy(); }));
-  EXPECT_EQ(phone().sent_messages()[1].number, "+447700900888");
+  // Waits for the read and for the send it held back, so the caption and the button are final too.
+  const std::vector<VirtualModemFolder::SentSms> sent = SentOnceIdle();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].number, "+447700900999");
+  EXPECT_EQ(sent[1].number, "+447700900888");
+  EXPECT_EQ(sent[1].text, sent[0].text);
   EXPECT_EQ(tester().view().send_caption, "Send Message");
   EXPECT_TRUE(tester().view().send_enabled);
 }
